Measuring a widget should not change it. Today, asking for the size, local rectangle or world corners of an object without a RectTransform, or mapping a screen point into it, gives that object a RectTransform. That alters the scene's structure and can let layout move the object. We want these queries to leave such an object's components and position alone. Sizes and local rectangles should keep the numbers they give now, while corners and mapped points should follow the object's own transform. Objects holding a canvas may still receive their rectangle, and the setters should keep adding one.

The measuring functions here, elementSize, worldCorners, canvasSize, localRect and screenToLocal, all start with RectTransform::of(o). That function returns the object's RectTransform if there is one and otherwise calls addComponent. For a setter this is right, because a size or pivot needs a place to be stored. For a query it is a side effect that the name does not suggest: a caller that only asks how big something is leaves a new component behind.

The effect goes beyond one spare component. Adding a component changes the engine's structureVersion, so whatever was read off the hierarchy under the old version counts as stale. GameObject::forEachComponent also forbids its callback to add components to the object being walked, so measuring that object from such a callback is unsafe when it has no rectangle yet. Finally, a RectTransform under a parent rectangle drives its object's Transform. A fresh one has anchors at 0.5 and an anchoredPosition of zero, so syncing it probably pulls the object to the middle of its parent.

I split the lookup from the creation. existingRect returns the RectTransform the object already has, or nullptr, and the five queries go through it, directly or by way of measuredRect. The setters keep RectTransform::of, since they do need the component. The one exception is an object that holds a Canvas. A root canvas takes its rectangle from the screen, and its placement depends on that, so imitating it here would copy engine logic. existingRect therefore still uses RectTransform::of for a canvas, which also covers a canvas found among the ancestors.

The simplest alternative is to answer zero for an object without a rectangle, but that changes the numbers callers get now. The control handler multiplies elementSize by a scale and hands the result to setElementSize, so a zero there would collapse the element. I prefer to answer what a newly added RectTransform would report. measuredRect builds a detached RectTransform and reads its sizeDelta and pivot, so the defaults stay defined in the engine class. Calling rect() on that detached instance is not safe, because it has no owning object, so I compute the rectangle from the two fields. The default anchors coincide, so the parent's size does not enter into it.

Take a plain object with no RectTransform and no Canvas. Today elementSize returns (100, 100) and localRect returns x = -50, y = -50, width = 100, height = 100, and the object owns a RectTransform afterwards. With measuredRect the default sizeDelta of (100, 100) and pivot of (0.5, 0.5) give the same four numbers, and the object still has no RectTransform. A later setElementSize adds the component as before, starting from the same defaults.

Corners and mapped points need a pose as well as a rectangle. measuredPose takes the object's localToWorld, but the Transforms above it may lag behind their rectangles, so it first syncs the nearest ancestor that has one. sync() covers that ancestor's own ancestors too. This may refresh Transforms higher up, as layout does, but it leaves the measured object's local position alone. For a root object at (10, 20) with no rotation and unit scale, the lower left corner is (-40, -30) and the upper right is (60, 70), with the order lower left, upper left, upper right, lower right that the header promises.

For screenToLocal I solve for the point on the object's own plane whose world x and y equal the screen point, because world positions under a screen canvas are pixels. The first two columns of the pose, cut to x and y, form a 2 by 2 matrix, and its inverse maps the offset from the object's position. With the same root object, the screen point (15, 18) maps to (5, -2). If the object is seen edge-on or scaled to nothing, the determinant is near zero. The function then returns false and leaves local untouched. Objects that have a RectTransform still go to screenPointToLocal.

The visible difference is in position. Where a fresh RectTransform would have moved an object under a parent rectangle, corners and mapped points now describe where its Transform actually puts it. I think that is the honest answer for a query, and the comments should say so, because the opening comment now describes only part of the behaviour.

A test should create an object without a RectTransform, call each of the five queries, and check that getComponent<RectTransform>() is still null and that Engine::structureVersion has not changed. It should also pin the 100 by 100 size, the corner values and the mapped point from the examples above, and a false result for an object turned 90 degrees about its y axis. One more case should call setElementSize afterwards and confirm that the component then appears with the requested size.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers that let the panel's code change and measure widgets without touching the engine's
  * widget classes. Most calls go through the object's RectTransform, while the picture helpers
- * first test whether the graphic is a UiImage. Nothing is kept between calls, so each one works on
- * the object's state at that moment.
+ * first test whether the graphic is a UiImage. Setters add a missing RectTransform; measuring adds
+ * one only to a canvas, and takes any other object without one as a default rectangle placed by
+ * its Transform. Nothing is kept between calls, so each one works on the object's state at that
+ * moment.
  */
 #include "controls/ElementRect.h"
 
@@ -18,17 +20,55 @@
 
 using engine::RectTransform;
 
-glm::vec2 elementSize(engine::GameObject& o) { return RectTransform::of(o).rect().size(); }
+namespace {
+
+// The rectangle an object already has, or nullptr. A canvas is placed by its rectangle, so it is
+// the one kind of object that still gets a missing one here.
+RectTransform* existingRect(engine::GameObject& o) {
+    if (o.getComponent<engine::Canvas>()) return &RectTransform::of(o);
+    return o.getComponent<RectTransform>();
+}
+
+// The local rectangle, or the one a newly added RectTransform would have.
+engine::UiRect measuredRect(engine::GameObject& o) {
+    if (RectTransform* rect = existingRect(o)) return rect->rect();
+    const RectTransform fresh{};
+    const glm::vec2 size = fresh.sizeDelta;
+    const glm::vec2 corner = -fresh.pivot * size;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Local to world for an object without a rectangle, once the rectangles above it are in place.
+glm::mat4 measuredPose(engine::GameObject& o) {
+    for (engine::GameObject* p = o.parent(); p; p = p->parent()) {
+        if (RectTransform* rect = existingRect(*p)) {
+            rect->sync(); // brings its own ancestors in line too
+            break;
+        }
+    }
+    return o.localToWorld();
+}
+
+} // namespace
+
+glm::vec2 elementSize(engine::GameObject& o) { return measuredRect(o).size(); }
 void setElementSize(engine::GameObject& o, glm::vec2 size) { RectTransform::of(o).setSize(size); }
 void setElementPivot(engine::GameObject& o, glm::vec2 pivot) { RectTransform::of(o).pivot = pivot; }
 void setAnchoredPosition(engine::GameObject& o, glm::vec2 position) {
     RectTransform::of(o).anchoredPosition = position;
 }
 void setWorldPosition(engine::GameObject& o, glm::vec3 position) { RectTransform::of(o).setWorldPosition(position); }
-std::array<glm::vec3, 4> worldCorners(engine::GameObject& o) { return RectTransform::of(o).worldCorners(); }
+std::array<glm::vec3, 4> worldCorners(engine::GameObject& o) {
+    if (RectTransform* rect = existingRect(o)) return rect->worldCorners();
+    const engine::UiRect box = measuredRect(o);
+    const glm::vec2 lo = box.min(), hi = box.max();
+    const glm::mat4 pose = measuredPose(o);
+    const auto corner = [&pose](float x, float y) { return glm::vec3(pose * glm::vec4(x, y, 0.f, 1.f)); };
+    return {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)};
+}
 // Under a screen canvas world positions are screen pixels.
 glm::vec2 worldToScreen(engine::GameObject&, glm::vec3 world) { return glm::vec2(world); }
-glm::vec2 canvasSize(engine::GameObject& canvas) { return RectTransform::of(canvas).rect().size(); }
+glm::vec2 canvasSize(engine::GameObject& canvas) { return measuredRect(canvas).size(); }
 glm::ivec2 screenSize(engine::GameObject& o) {
     const engine::Screen& screen = o.engine().screen();
     return {screen.width, screen.height};
@@ -46,11 +86,17 @@
     o.transform.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 LocalRect localRect(engine::GameObject& o) {
-    const engine::UiRect r = RectTransform::of(o).rect();
+    const engine::UiRect r = measuredRect(o);
     return {r.x, r.y, r.width, r.height};
 }
 bool screenToLocal(engine::GameObject& o, glm::vec2 screen, glm::vec2& local) {
-    return RectTransform::of(o).screenPointToLocal(screen, local);
+    if (RectTransform* rect = existingRect(o)) return rect->screenPointToLocal(screen, local);
+    // The point of the object's own plane that lies at this pixel; seen edge-on there is none.
+    const glm::mat4 pose = measuredPose(o);
+    const glm::mat2 axes(glm::vec2(pose[0]), glm::vec2(pose[1]));
+    if (glm::abs(glm::determinant(axes)) < 1e-9f) return false;
+    local = glm::inverse(axes) * (screen - glm::vec2(pose[3]));
+    return true;
 }
 bool preservesAspect(engine::Graphic& picture) {
     auto* image = dynamic_cast<engine::UiImage*>(&picture);
